The progress bar checks for the status bar only draw bars that are 100 columns wide. At that width the number of filled columns equals the percentage, so a look that confuses the two still passes. The fill is also probed in just a few pixels, so paint outside the bar's rows goes unnoticed, and nothing says that the two copies of the text lie on top of each other. Please cover even and gradient bars of other widths that start inside the canvas, check the outline of the even fill, and check that both copies of the text share one position. The existing checks must stay.

The progress checks depend on a coincidence. The gradient check draws `CRect(0, 0, 100, 20)`, and the text check expects the clip to run from 4 to 29 because one of four fills 25 of the 100 columns. On a bar of that width, one column is one percent. A look that uses the percentage where it should use the column count, or the reverse, gives exactly the same picture and the same clip.

A real status bar pane can have another width, so this is the case worth pinning down. For 1 of 3 on a bar from column 10 to column 60, the share is 50 times 1 divided by 3, which is 16 after the fraction is cut off. The fill must therefore end at column 26, while the text must read 33%. If 33 were taken as a column count, the fill would end at column 43, and a check on a bar 50 columns wide catches that at once.

A subtler mistake is to work out the whole percentage first and then scale it to the width. For 2 of 3 on 200 columns the direct calculation gives 133, but 66 percent of 200 is only 132. With the bar starting at column 6, the right end is 139 in the first case and 138 in the second. On 100 columns both ways give 66, so the present checks have no means of telling them apart.

Two more cases complete the new table. One of 200 on a bar 300 columns wide fills a single column while the text still says 0%, which shows that a visible fill and a zero percentage can go together. One short of two thousand million on the same bar must fill 299 columns and read 99%. That repeats the question of large counts with a larger factor than 100, since the product of width and count is far beyond a 32-bit `long`.

The second weakness is how little of the fill is read. The existing check looks at row 10, in the last filled column and in the column after it. Paint above or below the bar, or to the left of it, passes unseen. I want the outline of everything painted, so I add a small helper, `Painted`, that joins the one-pixel rectangles of all pixels that differ from `ClassicCanvas::kPaper`. `CRect` ignores an empty rectangle in a union, so the helper can start from an empty one and needs no special first step.

`Painted` takes the width and height as arguments because `ClassicCanvas` does not offer its size. I could have the helper fetch the bitmap's dimensions itself, but each test already knows them. An untouched canvas gives the zero rectangle, so the check in the existing loop expects `CRect()` when `filledRight` is 0 and the filled part of rows 2 to 17 otherwise. The helper finds an outline and not holes inside it, which is why the probe of the last filled column against `kBar` stays beside it, and the new test has one too.

I put the other widths in a test of their own instead of giving the existing table a rectangle column. The existing cases are about cutting off and about large counts, and they read well with one fixed bar. The new cases are about geometry, and each needs its own rectangle and right end. Their bars start at columns 10, 6 and 5, so a fill that forgets to add `rect.left` fails as well.

The new test also compares the clip of the second text with the same filled rectangle. The fill and the clip should describe one area, and on a bar of an unusual width they could drift apart if only one of them were calculated correctly. I keep the bars at least 16 rows high and 50 columns wide, so that the short percentage probably fits and the text drawing adds no clipping of its own. I read the first recorded clip, which should be the one that the look sets.

The text check verifies colours and clips, but not positions. The purpose of drawing the text twice is that a letter lying across the end of the fill changes colour in the middle, and that only works when both copies start at the same point. `EmfRecording::Text` already records `origin`, so I compare its `x` and `y` for the two texts. I do not check that the text is centred, because these lines do not promise that.

The gradient check gets a second bar, from column 7 to column 207, with half of it filled. The filled part is then 100 columns wide and ends at column 107. The colour must start at column 7, come within 8 of the end colour's red at column 106, and leave column 107 as paper. The first bar keeps its probes at columns 0, 49 and 50, now written in terms of `rect.left` and `right`.

I chose the second gradient bar wider and not narrower for a reason. Red runs over 240 levels, so on 100 filled columns each column changes it by about 2.4, well inside the tolerance of 8. On a fill of only 25 columns the step would be nearly 10, and a correct gradient could miss the tolerance at its last column. For the second bar I also check that the column before `rect.left` is still paper, a probe that makes no sense for a bar starting at column 0.

All of this only reads what the look draws, so nothing outside the tests changes. The expected values follow from the rule that the existing checks state, namely that shares are cut off and that the clip covers the filled part. The body of `OnDrawStatusBarProgress` probably multiplies the width by the count before dividing, and the 133-column case pins down exactly that order. The file comment should also say why several widths are drawn, so that nobody later reduces them to a single bar.

@@ -2,7 +2,8 @@
  * Checks the progress bar and size grip of the status bar. The bar's fill is read from a
  * ClassicCanvas with the text switched off, so that no letters cover the probed pixels. The text,
  * its colour and its clipping come from an EmfRecording of the same call with the text switched
- * on.
+ * on. Bars of several widths are drawn, because on a bar 100 columns wide the number of filled
+ * columns and the percentage are the same.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 // Passed where a colour is left out: without an end colour the bar is filled evenly, and without a
 // text colour the look's default is used.
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
+
+// The smallest rectangle around all pixels that differ from the paper, all zero when there are none.
+CRect Painted(ClassicCanvas& canvas, int width, int height) {
+  CRect painted;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (canvas.At(x, y) != ClassicCanvas::kPaper) painted |= CRect(x, y, x + 1, y + 1);
+    }
+  }
+  return painted;
+}
 
 // Counts that a status bar gets from long copies and exports reach tens of
 // millions: width times count and 100 times count must not overflow.
@@ -44,12 +56,50 @@
       EXPECT_EQ(canvas.At(test.filledRight - 1, 10), kBar);
     }
     EXPECT_EQ(canvas.At(test.filledRight, 10), ClassicCanvas::kPaper);
+    // The fill keeps to the bar's own rows, 2 to 17.
+    EXPECT_EQ(Painted(canvas, 110, 20), test.filledRight > 0 ? CRect(0, 2, test.filledRight, 18) : CRect());
 
     const EmfRecording emf([&](CDC& dc) {
       m_look->OnDrawStatusBarProgress(&dc, nullptr, rect, test.total, test.current, kBar, kNone, kNone, TRUE);
     });
     ASSERT_EQ(emf.Texts().size(), 2u);
     for (const auto& text : emf.Texts()) EXPECT_EQ(text.text, test.text);
+  }
+}
+
+// Here a column is not one percent, so the fill and the percentage cannot stand in for each other,
+// and no bar starts at the canvas's left edge.
+TEST_F(StatusBarPartsTest, ProgressFillsItsShareOfBarsOfOtherWidths) {
+  // Two thirds of 200 columns are 133, while 66% of them would be 132. One of 200 already fills a
+  // column of 300, though it is still 0%.
+  const struct {
+    CRect rect;
+    long total;
+    long current;
+    int filledRight;
+    const wchar_t* text;
+  } cases[] = {
+      {CRect(10, 2, 60, 18), 3, 1, 26, L"33%"},
+      {CRect(6, 1, 206, 19), 3, 2, 139, L"66%"},
+      {CRect(5, 2, 305, 18), 200, 1, 6, L"0%"},
+      {CRect(5, 2, 305, 18), 2000000000, 1999999999, 304, L"99%"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(testing::Message() << test.current << " of " << test.total << " on " << test.rect.Width());
+    const CRect filled(test.rect.left, test.rect.top, test.filledRight, test.rect.bottom);
+    ClassicCanvas canvas(320, 20);
+    m_look->OnDrawStatusBarProgress(canvas.DC(), nullptr, test.rect, test.total, test.current, kBar, kNone, kNone,
+                                    FALSE);
+    EXPECT_EQ(Painted(canvas, 320, 20), filled);
+    EXPECT_EQ(canvas.At(test.filledRight - 1, 10), kBar);
+
+    const EmfRecording emf([&](CDC& dc) {
+      m_look->OnDrawStatusBarProgress(&dc, nullptr, test.rect, test.total, test.current, kBar, kNone, kNone, TRUE);
+    });
+    ASSERT_EQ(emf.Texts().size(), 2u);
+    for (const auto& text : emf.Texts()) EXPECT_EQ(text.text, test.text);
+    ASSERT_FALSE(emf.Texts()[1].clips.empty());
+    EXPECT_EQ(CRect(emf.Texts()[1].clips[0]), filled);
   }
 }
 
@@ -68,6 +118,9 @@
     // One of four fills 25 of the 100 columns, so the clip runs from the bar's left edge at 4 to
     // 29.
     EXPECT_EQ(CRect(emf.Texts()[1].clips[0]), CRect(4, 2, 29, 18));
+    // Both start at the same point, so a letter across the end of the fill only changes colour.
+    EXPECT_EQ(emf.Texts()[1].origin.x, emf.Texts()[0].origin.x);
+    EXPECT_EQ(emf.Texts()[1].origin.y, emf.Texts()[0].origin.y);
   }
 }
 
@@ -85,18 +138,25 @@
 
 TEST_F(StatusBarPartsTest, ProgressWithAnEndColourRunsFromTheBarColourToIt) {
   const COLORREF end = RGB(240, 240, 240);
-  ClassicCanvas canvas(110, 20);
-  m_look->OnDrawStatusBarProgress(canvas.DC(), nullptr, CRect(0, 0, 100, 20), 2, 1, kBar, end, kNone, FALSE);
-  const COLORREF first = canvas.At(0, 10);
-  const COLORREF last = canvas.At(49, 10);
-  // The ends need only come within 8 of the wanted red, because a gradient drawn in steps need not
-  // hit them exactly. Red is a good measure here as it runs from 0 to 240.
-  EXPECT_LE(abs(GetRValue(first) - GetRValue(kBar)), 8);
-  EXPECT_LE(abs(GetRValue(last) - GetRValue(end)), 8);
-  // Two rows of the first column agree, so the colour changes from left to right and not
-  // downwards.
-  EXPECT_EQ(canvas.At(0, 1), first);
-  EXPECT_EQ(canvas.At(50, 10), ClassicCanvas::kPaper);
+  for (const CRect& rect : {CRect(0, 0, 100, 20), CRect(7, 0, 207, 20)}) {
+    SCOPED_TRACE(testing::Message() << "bar from " << rect.left << " to " << rect.right);
+    const int right = rect.left + rect.Width() / 2;
+    ClassicCanvas canvas(220, 20);
+    m_look->OnDrawStatusBarProgress(canvas.DC(), nullptr, rect, 2, 1, kBar, end, kNone, FALSE);
+    const COLORREF first = canvas.At(rect.left, 10);
+    const COLORREF last = canvas.At(right - 1, 10);
+    // The ends need only come within 8 of the wanted red, because a gradient drawn in steps need
+    // not hit them exactly. Red is a good measure here as it runs from 0 to 240.
+    EXPECT_LE(abs(GetRValue(first) - GetRValue(kBar)), 8);
+    EXPECT_LE(abs(GetRValue(last) - GetRValue(end)), 8);
+    // Two rows of the first column agree, so the colour changes from left to right and not
+    // downwards.
+    EXPECT_EQ(canvas.At(rect.left, 1), first);
+    EXPECT_EQ(canvas.At(right, 10), ClassicCanvas::kPaper);
+    if (rect.left > 0) {
+      EXPECT_EQ(canvas.At(rect.left - 1, 10), ClassicCanvas::kPaper);
+    }
+  }
 }
 
 TEST_F(StatusBarPartsTest, SizeGripIsTheSymbolFontGripMirroredInRightToLeft) {
